When the modal watchdog closes a window that no test answered, its warning gives only the window's class and title. Many message boxes share a title, so the log does not say which message appeared. For a message box, the warning should also give its text, icon and standard buttons, in the same wording that a failed comparison of a recorded box uses. For a file dialog, it should add the directory and the content of the name field. Other windows should be reported as they are today. What the tests record and compare must not change.

The watchdog exists so that a test that did not expect a modal window fails instead of hanging. Once the count for the open window reaches 5, it calls qWarning() with modal->metaObject()->className() and modal->windowTitle(), and then closes the window. After that the window is gone, so the warning is the main trace of what blocked the test, and it has to carry enough to identify the window.

For a message box, the class and the title are not enough. The program's tests expect failure boxes that share the caption "Error" and differ only in their text. If a box titled "Error" with the text "Hello" opens unexpectedly, the present warning ends in QMessageBox "Error". Any other failure box yields the same line, so whoever reads the log must rerun the test and catch the window by hand to learn which failure occurred.

The file already has a good wording for a box: toString() prints the text, the title, the icon number and the buttons in hexadecimal. I want the watchdog to use that wording, so that a warning and a failed QCOMPARE can be read side by side. With it, the same box is reported as QMessageBox "Hello" titled "Error", icon 3, buttons 0x400. The value 0x400 is Ok, and 3 is the critical icon.

The watchdog could call toString() directly, but that function returns a qstrdup() string made for QTest, which releases it with delete[]. The watchdog would have to free the string itself, which is awkward in the middle of a qWarning() call. I therefore move the formatting into describeMessage(), which returns a QString, and let toString() wrap the result. The early return for "no message box" stays in toString(), because the watchdog only describes a box that is open. The format string and its arguments remain as they are, so the comparison output is the same character for character.

To use that wording, the watchdog needs a SeenMessage filled from a live box. The callback in pressOnNextMessage() does this field by field, and a second copy of those assignments would soon drift from the first. readMessage() takes them over, and the callback assigns its result to seen. The pressed button's caption stays in the callback, since only the callback knows which button it is about to press. Assigning the whole struct resets pressedText for a moment, but the next statement fills it, so a caller gets the same values as before. The click still comes last, after everything has been read.

A file dialog has a different gap. Its title usually tells whether it loads or saves, but not how far the test got with it. The useful facts are the directory it is in and what its name field holds, because an empty field suggests that nothing was typed, while a filled one suggests that the dialog did not accept the name. A dialog titled "Save" in /tmp/work with outline in its field is reported today as QFileDialog "Save". It becomes QFileDialog "Save" in "/tmp/work", name "outline".

The name field is found by its object name, fileNameEdit, which typeFileName() already looks up. I put that lookup into fileNameField(), so that the string literal stands in one place and both functions depend on the same assumption about the dialog. A native file dialog probably has no such child widget, so describeModal() prints an empty name when the lookup returns null. The watchdog must not crash while it reports a problem. typeFileName() uses the pointer as it does now.

Any other modal widget falls through to its quoted title. Since describeModal() supplies the quotation marks itself, the format in qWarning() becomes two plain %s fields, and such a window gives exactly the line it gives today. Subclasses of QMessageBox and QFileDialog get the detailed form as well, because qobject_cast accepts them, while className() still names the actual class. The description is built as an argument of qWarning(), hence before modal->close(), so the widgets are still alive when they are read.

The change in the warning for message boxes is visible: the text now comes first and the title follows after "titled". A test that matched the old line literally through QTest::ignoreMessage() would notice, so that still has to be checked, although the watchdog reports a failure that tests normally avoid. I leave the opening words "closing a modal window nobody answered" alone, so a search of the log for them still works. The interval and the threshold of 5 also stay.

A test should leave a critical box with the text "Hello" unanswered and expect the warning to contain the text, "titled" and buttons 0x400. A second should leave a file dialog open with a name typed and look for the directory and that name. A plain QDialog with a title would pin the unchanged form. The existing comparisons of recorded boxes against failureBox() cover the move of the field reading into readMessage().

@@ -65,6 +65,49 @@
     return box;
 }
 
+// What an open message box shows. The button pressed is for the caller to record.
+SeenMessage readMessage(const QMessageBox *box)
+{
+    SeenMessage seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.busyCursor = QGuiApplication::overrideCursor() != nullptr;
+    seen.seen = true;
+    return seen;
+}
+
+// The buttons print in hexadecimal, so Ok alone reads 0x400.
+QString describeMessage(const SeenMessage &message)
+{
+    return QStringLiteral("\"%1\" titled \"%2\", icon %3, buttons 0x%4")
+        .arg(message.text, message.title)
+        .arg(int(message.icon))
+        .arg(int(message.buttons), 0, 16);
+}
+
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Tells apart windows that share a title: a message box by what it says, a file dialog by
+// where it is and what its name field holds. Any other window has only its title.
+QString describeModal(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return describeMessage(readMessage(box));
+    if (const auto *dialog = qobject_cast<const QFileDialog *>(modal)) {
+        // A native dialog may lack the field.
+        const QLineEdit *name = fileNameField(dialog);
+        return QStringLiteral("\"%1\" in \"%2\", name \"%3\"")
+            .arg(dialog->windowTitle(), dialog->directory().path(),
+                 name ? name->text() : QString());
+    }
+    return QStringLiteral("\"%1\"").arg(modal->windowTitle());
+}
+
 } // namespace
 
 SeenMessage refusalBox(const QString &text)
@@ -88,12 +131,8 @@
 {
     if (!message.seen)
         return qstrdup("no message box");
-    // QTest releases the string with delete[], which qstrdup() matches. The buttons print in
-    // hexadecimal, so Ok alone reads 0x400.
-    return qstrdup(qPrintable(QStringLiteral("\"%1\" titled \"%2\", icon %3, buttons 0x%4")
-                                  .arg(message.text, message.title)
-                                  .arg(int(message.icon))
-                                  .arg(int(message.buttons), 0, 16)));
+    // QTest releases the string with delete[], which qstrdup() matches.
+    return qstrdup(qPrintable(describeMessage(message)));
 }
 
 ModalAnswer closeNextMessage(SeenMessage &seen)
@@ -110,13 +149,8 @@
     };
     return ModalAnswer(QMessageBox::staticMetaObject, [button, &seen](QWidget *modal) {
         auto *box = static_cast<QMessageBox *>(modal);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.busyCursor = QGuiApplication::overrideCursor() != nullptr;
+        seen = readMessage(box);
         seen.pressedText = box->button(button)->text();
-        seen.seen = true;
         // The click comes last because it closes the box, and everything above has to be read
         // while the box is still open.
         box->button(button)->click();
@@ -153,8 +187,9 @@
             return;
         }
         if (modal && ++openFor->second >= 5) {
-            qWarning("closing a modal window nobody answered: %s \"%s\"",
-                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            // Described before it is closed, while its contents can still be read.
+            qWarning("closing a modal window nobody answered: %s %s",
+                     modal->metaObject()->className(), qPrintable(describeModal(modal)));
             modal->close();
         }
     });
@@ -165,7 +200,7 @@
 {
     // Into the focused name field, as a person types: the dialog then lets go of a file it
     // had preselected.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = fileNameField(dialog);
     if (programActivatesWindows()) {
         dialog->activateWindow();
         // Until the application has it as its active window: Qt may call a window active while
